The enemy rig tests check less than they claim. The unknown-name test says such a call does nothing, but it only reads the log. Each event the driver answers itself is tried in a single animation. The template test looks up the gauge, the effect group and the damage parent by name without checking their places, and it would pass on an empty enemy list. Nothing verifies that a spawned unit's behaviour, animation driver and attack AI hold that unit's own parts. Please cover these points, so that wiring mistakes show up here and not as attacks that silently miss.

The path I want to protect runs from an event in an animation, through an operation name, to the attack AI and the parts of the unit it works on. The present checks touch each stage but leave gaps between them. A fault in one of those gaps produces no error at this level: the enemy just plays its animation and hits nothing. So the work is to sharpen the existing tests and add the missing ones, without touching the production code.

The dispatch table holds one row each for the events the driver answers itself: "dash" in the animation "dash", "defense" in "attack4" and "attackReadyEnd" in "attack0". The declaration of MethodNameForEvent promises an empty name for these three events and sets no condition on the animation. If the function returned "attack1" for "dash" inside "attack1", the present table would still pass, because it never asks for that pair. Crossing the three events with six animations asks for it and expects "". I keep this in a separate test, since eighteen more rows would bury the rows that show how names are built.

In the unknown-name test, CallMethod("attack9") is called and its result is discarded, and so is the result of CallMethod("attack0"). The method returns a bool, and the base component defines that result as false when the name is unknown. With the new checks "attack9" has to give false and "attack0" has to give true, next to the log checks that are already there. A version that logged the message and still reported success passes today and fails afterwards.

The comment above that test also says an unknown name calls nothing. The most direct sign I can observe is the body track, so I take its current entry before the call with "attack9" and compare it right after. No frame runs between the two reads, so a natural change of animation cannot disturb the comparison. This does not prove that nothing at all happened, but it does catch a call that starts an animation. I do not make the same comparison for "attack0", because whether that operation changes the track at once depends on the AI.

The template test finds "HPGauge/hpGaugeRed", "EffectGroup" and "dmgParent" by name and only requires that they are not null. The figure, however, is read as child 4, so places matter as well as names. The declared order of a unit's parts is hit source, hit box, gauge, effect parent, figure, damage-number parent and hero detector. That puts the three named parts at children 2, 3 and 5. If the gauge and the effect group traded places, the present lines would pass, while the new ones report that child 2 is not "HPGauge". I keep the null checks, because two null pointers would otherwise compare equal.

All of those checks sit inside a loop over OrdinaryEnemies(). With an empty list the body never runs and the test succeeds. The list is documented as the fifteen ordinary enemies, so I check for a size of 15 after the loop. Adding an enemy on purpose will then require changing that number, which is a small and reasonable price.

The largest gap is the wiring itself. The template test only asks that the driver's cai is not null after two frames. It does not ask whose AI that is, or which objects the AI has cached. The new test spawns each ordinary enemy, takes the hit source and hit box from the unit before any frame runs, and then compares them with what the AI and the EnemyAction hold after two frames. It also checks the skeleton on child 4, the AI's reference back to the animation driver, the hit-box collider and the red gauge.

I compare pointers here and not names, because every unit has a part called "hitSource". The enemies spawned earlier in the loop stay on the field, so a lookup that reached into another unit would return an object with the right name and the wrong address. Two frames are enough, since the template test already relies on cai being set by then. I use ASSERT_NE on the AI before reading its fields, so a missing AI ends the test cleanly and does not crash it.

I considered folding these comparisons into the template test. I prefer a separate one: the template test describes how a unit is built, and the new one describes what its components hold once they have started, so a failure says which of the two is wrong. I leave out the layer numbers, because I would have to guess them. The header comment of the file names only the dispatch table, the log, idle and finish, so it has to grow to match.

@@ -1,4 +1,5 @@
-// The enemy animation driver: the event dispatch table, the unknown-name log, idle and finish.
+// The enemy animation driver: the event dispatch table, the results of calls by name and the unknown-name
+// log, idle and finish, the layout of the templates and the parts the drivers hold.
 #include <gtest/gtest.h>
 
 #include "support/BattleUnitWorld.h"
@@ -20,14 +21,25 @@
     }
 }
 
+// The events the driver answers itself call no operation, whatever animation they are keyed into.
+TEST(EnemyRigDispatch, DriverEventsCallNothingInAnyAnimation) {
+    for (const char* event : {"dash", "defense", "attackReadyEnd"}) {
+        for (const char* anim : {"idle", "attack0", "attack1", "attack3", "jump_attack", "attack2Action"}) {
+            EXPECT_EQ(EnemyRigController::MethodNameForEvent(anim, event), "") << anim << " / " << event;
+        }
+    }
+}
+
 // A name the attack AI does not answer is logged with the game's message and calls nothing.
 TEST_F(EnemyRigTest, UnknownNameIsLogged) {
     EnemyAction* enemy = Spawn("drone", glm::vec3(0.0f));
     world->RunFrames(2);
-    Rig(enemy)->CallMethod("attack9");
+    const auto playing = Rig(enemy)->skelAni->GetCurrent(0);
+    EXPECT_FALSE(Rig(enemy)->CallMethod("attack9"));
+    EXPECT_EQ(Rig(enemy)->skelAni->GetCurrent(0), playing);
     EXPECT_TRUE(engine::Log::Contains("attack9에 해당하는 메소드가 없음."));
     engine::Log::Clear();
-    Rig(enemy)->CallMethod("attack0");
+    EXPECT_TRUE(Rig(enemy)->CallMethod("attack0"));
     EXPECT_FALSE(engine::Log::Contains("메소드가 없음"));
 }
 
@@ -67,10 +79,40 @@
         EXPECT_NE(unit->FindChild("HPGauge/hpGaugeRed"), nullptr);
         EXPECT_NE(unit->FindChild("EffectGroup"), nullptr);
         EXPECT_NE(unit->FindChild("dmgParent"), nullptr);
+        // Parts are found by their place too, so the named ones stand where the layout puts them.
+        EXPECT_EQ(unit->FindChild("HPGauge"), unit->Child(2));
+        EXPECT_EQ(unit->FindChild("EffectGroup"), unit->Child(3));
+        EXPECT_EQ(unit->FindChild("dmgParent"), unit->Child(5));
         EXPECT_EQ(unit->GetComponents<CommonAI>().size(), 1u);
         world->RunFrames(2);
         EXPECT_NE(Rig(enemy)->cai.Get(), nullptr);
         EXPECT_FLOAT_EQ(unit->transform.localScale.x, 0.6f);
     }
+    EXPECT_EQ(OrdinaryEnemies().size(), 15u);
     EXPECT_FALSE(engine::Log::Contains("없음"));
 }
+
+// Once started, the unit, its animation driver and its attack AI hold that unit's own parts, not those
+// of another enemy on the field.
+TEST_F(EnemyRigTest, DriversHoldTheirOwnUnitsParts) {
+    for (const EnemyTemplateInfo& info : OrdinaryEnemies()) {
+        SCOPED_TRACE(info.key);
+        EnemyAction* enemy = Spawn(info.key, glm::vec3(0.0f));
+        engine::GameObject* unit = enemy->gameObject;
+        engine::GameObject* hitSource = unit->Child(0);
+        engine::GameObject* hitBox = unit->Child(1);
+        world->RunFrames(2);
+        EnemyRigController* rig = Rig(enemy);
+        EXPECT_EQ(rig->skelAni.Get(), unit->Child(4)->GetComponent<engine::Skeleton>());
+        CommonAI* ai = rig->cai.Get();
+        ASSERT_NE(ai, nullptr);
+        EXPECT_EQ(ai->gameObject, unit);
+        EXPECT_EQ(ai->enemyRigController, rig);
+        EXPECT_EQ(ai->hitSourceParent.Get(), hitSource);
+        EXPECT_EQ(ai->hitSourceObj.Get(), hitSource->Child(0));
+        EXPECT_EQ(ai->hitBoxObj.Get(), hitBox);
+        EXPECT_EQ(enemy->hitBoxObj.Get(), hitBox);
+        EXPECT_EQ(enemy->hitBoxCollider.Get(), hitBox->GetComponent<engine::SphereCollider>());
+        EXPECT_EQ(enemy->hPGaugeRed.Get(), unit->FindChild("HPGauge/hpGaugeRed"));
+    }
+}
